When a renderer refuses custom blend modes, a multiply or screen effect can look right or wrong depending on which side its factors are written. Multiply as `DST_COLOR, ZERO` falls back to SDL's multiplying mode, but the equivalent `ZERO, SRC_COLOR` falls back to plain alpha blending, so the picture covers the background instead of tinting it. Screen has the same problem: `ONE, ONE_MINUS_SRC_COLOR` covers, while `ONE_MINUS_DST_COLOR, ONE` adds light. Both ways of writing each effect should get the same fallback, so that the look does not depend on the notation. The exact mode should stay as it is.

`nearestBuiltIn` picks the built-in SDL mode that stands in when a renderer refuses a custom one, which SDL's software renderer does. It recognises three situations: source `ONE` with destination `ZERO` gives `SDL_BLENDMODE_NONE`, any pair with destination `ONE` gives `SDL_BLENDMODE_ADD`, and `DST_COLOR` with `ZERO` gives `SDL_BLENDMODE_MOD`. Every other pair ends at `SDL_BLENDMODE_BLEND`.

The weakness is that these checks look at how the factors are written, not at the colour they produce. The blend equation is source times its factor plus destination times its factor. A product of the two colours can therefore sit on either side: source times `DST_COLOR` is the same number as destination times `SRC_COLOR`. So `ZERO, SRC_COLOR` is multiplication just as much as `DST_COLOR, ZERO` is, yet the present code sends it to `SDL_BLENDMODE_BLEND`.

Screen blending behaves the same way. `ONE_MINUS_DST_COLOR, ONE` expands to source plus destination minus their product, and so does `ONE, ONE_MINUS_SRC_COLOR`. The first has destination `ONE` and gets `SDL_BLENDMODE_ADD`. The second matches none of the checks and gets `SDL_BLENDMODE_BLEND`, so two pairs that compute the same colour look different under the fallback.

Take multiply with an opaque source channel of 0.5 over a destination of 0.4. `ZERO, SRC_COLOR` should give 0.2. Today the fallback is `SDL_BLENDMODE_BLEND`, which gives 0.5, because an opaque source simply replaces what is below it. With `SDL_BLENDMODE_MOD` the result is 0.2, which is the exact colour. A white source shows the fault more plainly: multiplication leaves the 0.4 alone, while the present fallback paints it white.

For screen, take an opaque black source over 0.4. `ONE, ONE_MINUS_SRC_COLOR` should leave 0.4, the present fallback gives 0, and `SDL_BLENDMODE_ADD` gives 0.4. With a dim source of 0.2 the true value is 0.52, the present fallback gives 0.2 and adding gives 0.6. Adding is only an approximation, and for opaque channels above 0.5 plain blending is numerically closer. I still prefer adding, because pictures meant for screening are typically light on a dark ground, where a black box around the glow is the worst error. It is also what the other way of writing screen already gets.

I want to name the factor pairs as constants and put the two questions, whether a pair adds light and whether it multiplies, into small predicates that `nearestBuiltIn` asks. An alternative is to rewrite each pair into one preferred form before the existing checks run. That is compact, but it hides the algebra in a conversion step, and a reader then has to work out which form the later conditions see. Comparing whole `BlendFunc` values is direct, since the type already has `==`.

The match has to stay narrow. `ONE_MINUS_SRC_COLOR` as the destination factor is screen only when the source factor is `ONE`; with a source of `ZERO` it darkens, and adding light would be wrong there. `SRC_COLOR` as the destination factor is a plain multiply only when the source factor is `ZERO`. Comparing both factors together keeps such neighbours on `SDL_BLENDMODE_BLEND`. Premultiplied alpha, `ONE, ONE_MINUS_SRC_ALPHA`, also matches neither predicate and keeps its present fallback. The check for `SDL_BLENDMODE_NONE` still comes first, so an opaque copy is unaffected.

The custom mode needs no such treatment. `SDL_ComposeCustomBlendMode` receives the translated factors as given, and either notation computes the right colour on a renderer that accepts it. I leave that call alone and only say in a comment why the fallback cares about the notation and the custom mode does not. The comment above `nearestBuiltIn` currently explains adding light by a whole destination alone, so it has to change as well. `SdlRenderer.cpp` calls `chooseBlendMode` with the blend function and needs no change, because the result has the same shape.

A test should pin the fallback of both multiply pairs to `SDL_BLENDMODE_MOD` and of both screen pairs to `SDL_BLENDMODE_ADD`. It should also cover one near miss, such as `ZERO, ONE_MINUS_SRC_COLOR`, which must stay on `SDL_BLENDMODE_BLEND`. There is already a test that runs cases through `chooseBlendMode`, so these probably fit in as further cases. Whether one of its cases already covers either of the two changed pairs still has to be checked.

@@ -6,6 +6,18 @@
 namespace platform {
 
 namespace {
+
+// Blending adds src * (source factor) to dst * (destination factor), so a product of the two
+// colours can be written on either side: src * DST_COLOR is the same number as dst * SRC_COLOR.
+// Each name says which side the product is on.
+
+// Multiply: src * dst.
+constexpr eng::BlendFunc MULTIPLY_ON_SRC{eng::blend::DST_COLOR, eng::blend::ZERO};
+constexpr eng::BlendFunc MULTIPLY_ON_DST{eng::blend::ZERO, eng::blend::SRC_COLOR};
+
+// Screen: src + dst - src * dst. Written on the source side it is ONE_MINUS_DST_COLOR, ONE, which
+// keeps the destination whole and needs no name of its own here.
+constexpr eng::BlendFunc SCREEN_ON_DST{eng::blend::ONE, eng::blend::ONE_MINUS_SRC_COLOR};
 
 std::optional<SDL_BlendFactor> factorOf(std::uint32_t glFactor) {
     switch (glFactor) {
@@ -34,15 +46,27 @@
     }
 }
 
-// The built-in mode that looks most alike: a destination kept whole means light is added.
+// True when the source brightens what is below it and a black source leaves it alone: the
+// destination is kept whole, or the pair is the other way to write screen.
+bool addsLight(const eng::BlendFunc& blend) {
+    return blend.dst == eng::blend::ONE || blend == SCREEN_ON_DST;
+}
+
+// True when the source tints what is below it and a white source leaves it alone.
+bool multiplies(const eng::BlendFunc& blend) {
+    return blend == MULTIPLY_ON_SRC || blend == MULTIPLY_ON_DST;
+}
+
+// The built-in mode that looks most alike. It goes by the colour the factors compute, so both
+// ways to write multiply share one mode, and so do both ways to write screen.
 SDL_BlendMode nearestBuiltIn(const eng::BlendFunc& blend) {
     if (blend.src == eng::blend::ONE && blend.dst == eng::blend::ZERO) {
         return SDL_BLENDMODE_NONE;
     }
-    if (blend.dst == eng::blend::ONE) {
+    if (addsLight(blend)) {
         return SDL_BLENDMODE_ADD;
     }
-    if (blend.src == eng::blend::DST_COLOR && blend.dst == eng::blend::ZERO) {
+    if (multiplies(blend)) {
         return SDL_BLENDMODE_MOD;
     }
     return SDL_BLENDMODE_BLEND;
@@ -68,6 +92,8 @@
     if (!src || !dst) {
         return {fallback, fallback};
     }
+    // The factors go in as they are written: two ways to write one effect make two custom modes
+    // that compute the same colour, so only the fallback has to recognise them as one.
     const SDL_BlendMode custom = sdl().SDL_ComposeCustomBlendMode(
         *src, *dst, SDL_BLENDOPERATION_ADD, *src, *dst, SDL_BLENDOPERATION_ADD);
     return {custom, fallback};
